`ProfileDb::Find` can hand out the wrong player's profile. Once the list has been reordered or an item removed after indexing, a username still leads to its old position, whoever sits there now, and callers may write into what they get. `Find` should return a profile that carries the requested indexed name in the list as it now stands, or the shared nil when none does.

An array item such as `["bob"]` is also indexed as a profile named bob. It should be logged as an item without username and stay out of the index.

`Find` looks the username up in `usernameIndex` and passes the stored position straight to `ItemAt`. That position was correct when `Reindex` ran, but nothing compares the item there with the name that was asked for. The comment at the top admits that the positions hold only while the list keeps its order, yet `Find` has no way to notice when that stops being true.

The list can change without a reindex. `Document()` in the base class returns the whole list for writing, and the first profile counts as the current one, so switching players probably means moving an item to the front. Because `Find` returns a pointer for writing, a stale position is worse than a failed lookup: one player's settings could end up in another player's profile and then be saved.

Take a list with the profiles a, b and c, indexed at 0, 1 and 2, and remove the first item. Under the present lines `Find("a")` returns the item at 0, which is now b, `Find("b")` returns c, and `Find("c")` asks for position 2, which is past the end, and gets the shared nil. All three answers are wrong. Under the new lines `Find("a")` finds no holder and returns the shared nil, while b is found at 0 and c at 1.

The second fault is in how the name is read. `Reindex` calls `Find("username")` on each item, and that is a path lookup, not a member lookup. On an array, a path step is read as an index, and text without digits gives 0. The item `["bob"]` therefore yields "bob" and enters the map as if it were a profile. The `IsObject` test before `GiveDefaults` only keeps the defaults away from it; by then the name is already taken. If a real profile named bob follows, it is treated as a duplicate and left without defaults.

Both faults come from the same gap: the code has no single definition of what it means for an item to carry a username. I add `UsernameOf`, which accepts only objects and reads the exact member with `FindMember`, and I use it both for indexing and for checking a lookup. For object items the result is the same as before, because "username" contains no path characters and `ToString` still produces the text, so a numeric username keeps working. With `["bob"]`, `UsernameOf` returns false, the existing "Error in profiles: item without username." message is logged, and bob stays free for a real profile. Every item that reaches the defaults is then an object, so the later `IsObject` test has no purpose and can go.

For the lookup I treat the indexed position as the first place to look. `PositionOf` checks that item and returns its position at once when the name matches, so an unchanged list costs one extra name comparison. Otherwise it walks the list from the start and returns the first holder, or `kJsonNoIndex`. Rebuilding the index inside `Find` would also work, but it would add defaults to profiles and log messages again as side effects of a read. I also leave the map untouched after a successful walk, since a profile list is probably short and a lookup that changes no state is easier to reason about.

The comparison should agree with the one the map makes, so I use `HashKeyTraits<String>::Equals` with the `StringView` probe instead of `StringView::Compare`, whose scans may stop at a NUL inside a String. The checks go through `GetElement`, which detaches nothing and answers the shared nil for an index out of range. `UsernameOf` rejects that nil, so a shortened list needs no separate bounds test. Only the item finally returned goes through `ItemAt` for writing.

A few cases keep their present answers. A name that is not in the map still gives the shared nil without a walk, and so does a lookup with no list loaded. `Contains` still reports whether the name was indexed, which is what its contract says, so it can be true for a removed profile while `Find` returns the shared nil. The top comment has to change, because `Find` no longer relies on the map alone.

A test should index three profiles, remove the first through `Document()`, and check the three lookups above. Another should move the last profile to the front and check that each name still leads to an item with that username. A third should load `["bob"]` followed by a real bob, and expect `Find("bob")` to return the object with its default settings. An unchanged list should give the same results as today.

@@ -7,8 +7,9 @@
 
 // Keeps a map from username to list position beside the profile list, and writes missing settings
 // into the document itself, so a later save carries them too. Reindex lets the base class index
-// first, then rebuilds the map from nothing; Contains and Find answer from that map alone. Its
-// positions hold only while the list keeps its order.
+// first, then rebuilds the map from nothing; Contains answers from that map alone. Its positions
+// hold only while the list keeps its order, so Find takes one as the first place to look and
+// checks the name of the item there before it hands the item out.
 const char* const kOneSettings[] = {"sound_tank_volume", "sound_menu_volume", "sound_music_volume",
                                     "tumble_invert",     "voxel_shadows",     "ground_relief"};
 
@@ -23,6 +24,30 @@
             target->AddMember(name)->SetDouble(1.0);
     if (!target->FindMember("physdrag_left"))
         target->AddMember("physdrag_left")->SetDouble(0.0);
+}
+
+// The text of the item's "username"; false for an item that is no object or has no readable one.
+// Read as a member, not as a path: on an array the path "username" would name item 0.
+bool UsernameOf(const JsonValue& item, String& out) {
+    return item.IsObject() && JsonValue::ToString(item.FindMember("username"), out);
+}
+
+// True when the item is a profile of that username, compared as the index compares its keys.
+bool CarriesUsername(const JsonValue& item, StringView username) {
+    String text;
+    return UsernameOf(item, text) && HashKeyTraits<String>::Equals(text, username, nullptr);
+}
+
+// Where the profile of that username is in the list as it stands: at the indexed position when the
+// item there still carries the name, else at its first holder; kJsonNoIndex when there is none.
+uint32_t PositionOf(const JsonValue& list, StringView username, uint32_t indexed) {
+    if (CarriesUsername(*list.GetElement(indexed), username))
+        return indexed;
+    const uint32_t count = list.ElementCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (CarriesUsername(*list.GetElement(i), username))
+            return i;
+    return kJsonNoIndex;
 }
 
 }  // namespace
@@ -44,7 +69,13 @@
 
 JsonValue* ProfileDb::Find(StringView username) {
     const uint32_t* position = usernameIndex.FindValue(username);
-    return position ? ItemAt(int32_t(*position)) : &gJsonSharedNil;
+    const JsonValue* list = List();
+    if (!position || !list)
+        return &gJsonSharedNil;
+    // Items may have moved or gone since the list was indexed; the caller writes into the result,
+    // so it must never be another player's profile.
+    const uint32_t current = PositionOf(*list, username, *position);
+    return current != kJsonNoIndex ? ItemAt(int32_t(current)) : &gJsonSharedNil;
 }
 
 void ProfileDb::Reindex() {
@@ -56,7 +87,7 @@
     const uint32_t count = list->ElementCount();
     for (uint32_t i = 0; i < count; ++i) {
         String username;
-        if (!JsonValue::ToString(list->GetElement(i)->Find("username"), username)) {
+        if (!UsernameOf(*list->GetElement(i), username)) {
             LogMessage(kLogError, String("Error in profiles: item without username."));
             continue;
         }
@@ -69,9 +100,8 @@
             continue;
         }
         usernameIndex.InsertOrAssign(username, i);
-        JsonValue* profile = list->GetMutableElement(i);
-        if (profile->IsObject())
-            GiveDefaults(*profile);
+        // An object for certain: UsernameOf accepts nothing else.
+        GiveDefaults(*list->GetMutableElement(i));
     }
 }
 
